The host maths tests let some wrong implementations through. Several checks use inputs where a wrong formula gives the same answer: a smooth step sampled at its midpoint, integer approaches with equal up and down steps, unit vectors along one axis. `WrapAngle` has no direct check, and repeated approaches are not followed to their arrival. Scripts depend on these helpers every frame, so a quiet slip would show up as drifting angles or positions. Please extend the cases so that they tell the documented behaviour from these near misses, and keep every existing check.

The existing tests mostly pin edges, and they pin those well. What worries me is the choice of inputs between the edges. A check only has value if a plausible mistake makes it fail, and several of the present inputs sit exactly where the right and the wrong formula agree.

`SmoothStep` is the clearest case. The present check asks for `SmoothStep( 0.0f, 1.0f, 0.5f )` and expects 0.5, and the two checks after it look at the edges 0 and 1. The documented curve is t^2 (3 - 2t), which gives 0.5 at the midpoint, but a plain linear ramp gives 0.5 there too and has the same ends. All three checks would therefore accept a linear function.

A quarter of the way in, the two curves separate. For x = 0.25 the cubic gives 0.0625 * 2.5 = 0.15625, while the ramp gives 0.25. I also want a range that does not start at 0, so that the scaling by the edges is exercised. `SmoothStep( 2.0f, 6.0f, 5.0f )` has t = 0.75 and must give 0.84375. Values outside the edges 2 and 6 must clamp to 0 and 1. For `RangeFactor` I add the upper edge, a value above it, and a quarter point on a range starting at 2.

The integer approach has the same weakness in another form. `TendsTo( 5, 10, 2, 2 )` gives 7 and `TendsTo( 9, 10, 2, 2 )` gives 10, but both pass 2 for `stepUp` and for `stepDown`, so swapping the two parameters changes neither result. With steps 3 and 1, going from 5 to 10 must give 8, where swapped steps would give 6. Going from 10 to 5 must give 9, where swapped steps would give 7. I also add a downward arrival for ints, and for floats an upward step and a downward arrival.

For the wraps, `WrapAngle` deserves rows of its own. It probably sits underneath `AngleDiff`, but a helper that is declared separately should not be checked only through another one. An input of 4 must become about -2.2831855, and -4 must become the positive counterpart. Inputs of 20 and -20 need three whole turns removed, which a single conditional addition or subtraction of the period would not manage.

The header promises that a result which rounds onto the far edge is replaced by the start of the range. The present exact checks feed in the far edge itself, for example `Wrap( 10.0f, 0.0f, 10.0f )`. That differs from rounding onto it. With an input of -1e-9, adding 10 in float gives exactly 10, because the spacing of floats near 10 is far larger than 1e-9. The documented answer is 0, and the same reasoning holds for `WrapTwicePi` with its period `kTwoPi`. I compare these exactly, since a tolerance around 0 is not the point here.

Fixed rows cannot show that a wrap preserves the direction for many inputs, so I also want a sweep. Multiples of 0.7 from -28 to 28 cover more than four turns each way. For each one, both wraps must stay inside their half-open ranges, and the sine and cosine of the wrapped angle must match those of the input. Comparing sine and cosine avoids repeating the wrapping arithmetic in the test. Float error over so few turns is well below the existing tolerance of 1e-4.

For the angle approaches, the present limit rows both start at 0 and aim for 3, so the shorter way is upward in each. I mirror them with a target of -3: a limit at -pi / 2 forces the turn up to 0.5, and a limit at pi / 2 leaves it going down to -0.5. A third row puts the limit at `kPi` between 2 and -2. The shorter way goes up through pi there, so the answer must be 1.5.

The header also says that the result of an approach is not wrapped. Moving from 3 toward -3 by 0.2 must therefore give 3.2, which is beyond pi, and the opposite move must give -3.2. One thing I avoid is a forced direction combined with a target that lies within one step on the other side. The documentation can be read two ways there, and a test should not decide it. For that reason the forced walk below starts more than one step from its target either way round.

That walk goes down from 2 to -2 in steps of 0.75. After five steps it must be at -1.75, and the sixth must give exactly -2 instead of overshooting to -2.5. The vector approach gets the same treatment. The present `moved` checks look only at x and y, with a target whose z is 0, so a lost third component would pass. A target of (2, 3, 6) lies 7 from the origin; three steps of 2 must reach six sevenths of it, and the fourth must return the target exactly.

The crossing table covers targets ahead of the mover, and its no-move row uses a target equal to the position. I add targets just behind the start, in both directions, with and without passing the end of the track. From 9 by 2 on a track of 10, a target of 8.5 lies behind and must not count, although a careless comparison of wrapped positions could accept it. A zero velocity with the target elsewhere must also be false.

For the unit vectors, the `up` checks expect (0, 0, 1), which says little about how several components are scaled together. The vector (2, -3, 6) has length 7 and a negative part, so it tests the scaling and the signs. Around `kMinLength`, which is 1e-6, I use 2e-6 as short but still valid, and 1e-7 in the plane with a large z as too short for `SafeV2Unit`. I stay off the exact threshold, because squaring and taking the root may round either way. A small helper that compares three components keeps these checks and the vector walk readable.

The bit helpers lend themselves to a loop over exponents 0 to 30. Each power of two has an exact float form, so `Log2` must return the exponent for both signs, while `IsPowerOf2` must accept the positive value and reject the negative one. Exponent 31 stays out of the loop, because shifting 1 that far does not give a positive int and the int minimum cannot be negated.

The existing expectations all stay as they are. The expected values come from the documented contract and simple arithmetic, not from how the functions are written, so a later rewrite of the helpers can rely on them. The comment at the top has to mention the several turns, the arrivals and the curve between the edges, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The maths behind the script table Z's helpers: wraps that stay inside their half-open ranges
-// at the edges, angle approaches in both directions, interpolation edges and guarded
-// normalisation.
+// at the edges and over several turns, angle and position approaches in both directions up to
+// their arrival, interpolation edges and the curve between them, and guarded normalisation.
 
 #include "host/HostUtilityMaths.h"
 
@@ -16,6 +16,13 @@
 using namespace host_maths;
 
 constexpr float kTolerance = 1e-4f;
+
+void ExpectV3Near( math::v3 got, math::v3 want, const char* what )
+{
+    EXPECT_NEAR( got.x, want.x, kTolerance ) << what;
+    EXPECT_NEAR( got.y, want.y, kTolerance ) << what;
+    EXPECT_NEAR( got.z, want.z, kTolerance ) << what;
+}
 
 struct WrapCase_s
 {
@@ -35,6 +42,11 @@
         { "Wrap of NaN gives the start", Wrap( nan, 1.0f, 10.0f ), 1.0f },
         { "WrapTwicePi below 0", WrapTwicePi( -0.5f ), 5.7831855f },
         { "WrapTwicePi at 2 pi gives 0", WrapTwicePi( kTwoPi ), 0.0f },
+        { "WrapTwicePi several turns up", WrapTwicePi( 20.0f ), 1.150444f },
+        { "WrapAngle inside the range", WrapAngle( 1.0f ), 1.0f },
+        { "WrapAngle above pi", WrapAngle( 4.0f ), -2.2831855f },
+        { "WrapAngle below -pi", WrapAngle( -4.0f ), 2.2831855f },
+        { "WrapAngle several turns down", WrapAngle( -20.0f ), -1.150444f },
         { "AngleDiff of 0 and pi is -pi, not pi", AngleDiff( 0.0f, kPi ), -kPi },
         { "AngleDiff across 0", AngleDiff( 0.1f, 6.2f ), -0.18318531f },
         { "AngleDiff the other way", AngleDiff( 6.2f, 0.1f ), 0.18318531f },
@@ -49,6 +61,29 @@
     EXPECT_EQ( AngleDiff( 0.0f, kPi ), -kPi );
     EXPECT_EQ( WrapTwicePi( kTwoPi ), 0.0f );
     EXPECT_EQ( Wrap( 10.0f, 0.0f, 10.0f ), 0.0f );
+    EXPECT_EQ( WrapAngle( kPi ), -kPi );
+    EXPECT_EQ( WrapAngle( -kPi ), -kPi );
+    // So little below 0 that adding the period rounds to the far edge.
+    EXPECT_EQ( Wrap( -1e-9f, 0.0f, 10.0f ), 0.0f );
+    EXPECT_EQ( WrapTwicePi( -1e-9f ), 0.0f );
+}
+
+TEST( HostUtilityMathsTest, WrapsKeepTheDirectionOverSeveralTurns )
+{
+    for ( int i = -40; i <= 40; ++i )
+    {
+        const float angle = 0.7f * static_cast<float>( i );
+        const float fromZero = WrapTwicePi( angle );
+        EXPECT_GE( fromZero, 0.0f ) << angle;
+        EXPECT_LT( fromZero, kTwoPi ) << angle;
+        EXPECT_NEAR( std::sin( fromZero ), std::sin( angle ), kTolerance ) << angle;
+        EXPECT_NEAR( std::cos( fromZero ), std::cos( angle ), kTolerance ) << angle;
+        const float aroundZero = WrapAngle( angle );
+        EXPECT_GE( aroundZero, -kPi ) << angle;
+        EXPECT_LT( aroundZero, kPi ) << angle;
+        EXPECT_NEAR( std::sin( aroundZero ), std::sin( angle ), kTolerance ) << angle;
+        EXPECT_NEAR( std::cos( aroundZero ), std::cos( angle ), kTolerance ) << angle;
+    }
 }
 
 TEST( HostUtilityMathsTest, AngleApproachTakesTheAskedWayAndLandsOnTheTarget )
@@ -62,10 +97,27 @@
         // The limit at pi / 2 lies on the shorter way from 0 to 3, so the turn goes down.
         { "limit in the way", AngleTendsToWithLimits( 0.0f, 3.0f, 0.5f, 1.5707964f ), -0.5f },
         { "limit behind", AngleTendsToWithLimits( 0.0f, 3.0f, 0.5f, -1.5707964f ), 0.5f },
+        // The same two with the shorter way going down, then a limit where the angles wrap.
+        { "limit in the way down", AngleTendsToWithLimits( 0.0f, -3.0f, 0.5f, -1.5707964f ), 0.5f },
+        { "limit behind, down", AngleTendsToWithLimits( 0.0f, -3.0f, 0.5f, 1.5707964f ), -0.5f },
+        { "limit at pi in the way", AngleTendsToWithLimits( 2.0f, -2.0f, 0.5f, kPi ), 1.5f },
+        { "past pi, not wrapped", AngleTendsTo( 3.0f, -3.0f, 0.2f, 0.0f ), 3.2f },
+        { "past -pi, not wrapped", AngleTendsTo( -3.0f, 3.0f, 0.2f, 0.0f ), -3.2f },
     };
     for ( const WrapCase_s& c : kCases )
         EXPECT_NEAR( c.got, c.want, kTolerance ) << c.what;
     EXPECT_EQ( AngleTendsTo( 1.0f, 1.2f, 0.5f, 0.0f ), 1.2f ); // the target itself, exactly
+}
+
+TEST( HostUtilityMathsTest, RepeatedAngleStepsArriveTheForcedWay )
+{
+    // Down from 2 to -2 is the longer way, 4 radians: five steps stop short, the sixth lands.
+    float angle = 2.0f;
+    for ( int i = 0; i < 5; ++i )
+        angle = AngleTendsTo( angle, -2.0f, 0.75f, -1.0f );
+    EXPECT_NEAR( angle, -1.75f, kTolerance );
+    angle = AngleTendsTo( angle, -2.0f, 0.75f, -1.0f );
+    EXPECT_EQ( angle, -2.0f );
 }
 
 struct CrossCase_s
@@ -88,6 +140,11 @@
         { 1.0f, 9.5f, -2.0f, true },  // backward across 0
         { 1.0f, 8.5f, -2.0f, false }, // backward, not reached
         { 1.0f, 1.0f, 0.0f, false },  // no move
+        { 1.0f, 2.0f, 0.0f, false },  // no move, target elsewhere
+        { 2.0f, 1.0f, 2.0f, false },  // behind the start
+        { 9.0f, 8.5f, 2.0f, false },  // behind the start, moving past the track's end
+        { 3.0f, 4.0f, -2.0f, false }, // backward, behind the start
+        { 1.0f, 1.5f, -2.0f, false }, // backward across 0, behind the start
     };
     for ( const CrossCase_s& c : kCases )
         EXPECT_EQ( WrapTestCrossThruTarget( c.position, 10.0f, c.target, c.velocity ), c.want )
@@ -97,11 +154,19 @@
 TEST( HostUtilityMathsTest, InterpolationEdges )
 {
     EXPECT_EQ( SmoothStep( 0.0f, 1.0f, 0.5f ), 0.5f );
+    // Halfway a straight line agrees with the cubic; a quarter from either edge it does not.
+    EXPECT_NEAR( SmoothStep( 0.0f, 1.0f, 0.25f ), 0.15625f, kTolerance );
+    EXPECT_NEAR( SmoothStep( 2.0f, 6.0f, 5.0f ), 0.84375f, kTolerance );
+    EXPECT_EQ( SmoothStep( 2.0f, 6.0f, 1.0f ), 0.0f );
+    EXPECT_EQ( SmoothStep( 2.0f, 6.0f, 9.0f ), 1.0f );
     EXPECT_EQ( SmoothStep( 0.0f, 1.0f, 0.0f ), 0.0f ); // at edge0
     EXPECT_EQ( SmoothStep( 0.0f, 1.0f, 1.0f ), 1.0f );
     EXPECT_EQ( SmoothStep( 1.0f, 1.0f, 1.0f ), 0.0f ); // equal edges: no division
     EXPECT_EQ( RangeFactor( 5.0f, 0.0f, 10.0f ), 0.5f );
     EXPECT_EQ( RangeFactor( -1.0f, 0.0f, 10.0f ), 0.0f );
+    EXPECT_EQ( RangeFactor( 10.0f, 0.0f, 10.0f ), 1.0f );
+    EXPECT_EQ( RangeFactor( 15.0f, 0.0f, 10.0f ), 1.0f );
+    EXPECT_NEAR( RangeFactor( 4.0f, 2.0f, 10.0f ), 0.25f, kTolerance );
     EXPECT_EQ( RangeFactor( 3.0f, 2.0f, 2.0f ), 1.0f ); // empty range: no division
 }
 
@@ -109,6 +174,12 @@
 {
     EXPECT_EQ( TendsTo( 5, 10, 2, 2 ), 7 );
     EXPECT_EQ( TendsTo( 9, 10, 2, 2 ), 10 );
+    // Unequal steps: the first is for going up, the second for going down.
+    EXPECT_EQ( TendsTo( 5, 10, 3, 1 ), 8 );
+    EXPECT_EQ( TendsTo( 10, 5, 3, 1 ), 9 );
+    EXPECT_EQ( TendsTo( 6, 5, 3, 2 ), 5 );
+    EXPECT_EQ( TendsTo( 1.0f, 4.0f, 2.0f, 0.25f ), 3.0f );
+    EXPECT_EQ( TendsTo( 4.125f, 4.0f, 2.0f, 0.25f ), 4.0f );
     EXPECT_EQ( TendsTo( 5.0f, 4.0f, 2.0f, 0.25f ), 4.75f );
     EXPECT_EQ( TendsTo( 5.0f, 5.0f, 2.0f, 0.25f ), 5.0f );
     // Near the int limits the sum does not wrap past the target.
@@ -118,6 +189,17 @@
     const math::v3 moved = TendsTo( math::v3{ 0, 0, 0 }, math::v3{ 3, 4, 0 }, 1.0f );
     EXPECT_NEAR( moved.x, 0.6f, kTolerance );
     EXPECT_NEAR( moved.y, 0.8f, kTolerance );
+    EXPECT_NEAR( moved.z, 0.0f, kTolerance );
+    // The target is 7 away: three steps of 2 stop short of it, the fourth lands on it.
+    const math::v3 target{ 2, 3, 6 };
+    math::v3 walker{ 0, 0, 0 };
+    for ( int i = 0; i < 3; ++i )
+        walker = TendsTo( walker, target, 2.0f );
+    ExpectV3Near( walker, target * ( 6.0f / 7.0f ), "three steps of 2" );
+    walker = TendsTo( walker, target, 2.0f );
+    EXPECT_EQ( walker.x, 2.0f );
+    EXPECT_EQ( walker.y, 3.0f );
+    EXPECT_EQ( walker.z, 6.0f );
     // Already at the target with no step: the target, not a division by zero.
     const math::v3 still = TendsTo( math::v3{ 1, 2, 3 }, math::v3{ 1, 2, 3 }, 0.0f );
     EXPECT_EQ( still.x, 1.0f );
@@ -133,6 +215,15 @@
     EXPECT_EQ( up->x, 0.0f );
     EXPECT_EQ( up->y, 0.0f );
     EXPECT_EQ( up->z, 1.0f );
+    const std::optional<math::v3> slanted = SafeV3Unit( math::v3{ 2, -3, 6 } );
+    ASSERT_TRUE( slanted );
+    ExpectV3Near( *slanted, math::v3{ 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f }, "slanted" );
+    // Short, but still above kMinLength.
+    const std::optional<math::v3> tiny = SafeV3Unit( math::v3{ 0, 2e-6f, 0 } );
+    ASSERT_TRUE( tiny );
+    ExpectV3Near( *tiny, math::v3{ 0, 1, 0 }, "tiny" );
+    // Too short in the plane, however large z is.
+    EXPECT_FALSE( SafeV2Unit( math::v3{ 1e-7f, 0, 9 } ) );
     const std::optional<math::v3> flat = SafeV2Unit( math::v3{ 3, 4, 7 } );
     ASSERT_TRUE( flat );
     EXPECT_NEAR( flat->x, 0.6f, kTolerance );
@@ -161,6 +252,14 @@
         EXPECT_EQ( Log2( c.n ), c.log2 ) << c.n;
         EXPECT_EQ( IsPowerOf2( c.n ), c.powerOf2 ) << c.n;
     }
+    for ( int exponent = 0; exponent <= 30; ++exponent )
+    {
+        const int n = 1 << exponent;
+        EXPECT_EQ( Log2( n ), exponent ) << n;
+        EXPECT_TRUE( IsPowerOf2( n ) ) << n;
+        EXPECT_EQ( Log2( -n ), exponent ) << -n;
+        EXPECT_FALSE( IsPowerOf2( -n ) ) << -n;
+    }
 }
 
 } // namespace
